The keypair tests hold the two public-key classes to different standards. Signing key text goes through a longer list of malformed inputs than exchange key text, although both are meant to be checked alike apart from the type byte. The signing class's own verify method is not exercised, and nothing pins that importing an exchange key writes no import line to the log. The signing text test also leaves its log sink installed if a fatal assertion stops it early. Please test both classes evenly, keep every present check, and make the log cleanup reliable.

The two public-key classes make nearly the same promise. Each takes 33 bytes with its own type byte in front, and each has a 66-digit text form. The header says that `ExchangePublicKey::decode_hex` checks text as the signing class does, but for type byte 1, and that it logs nothing. The tests should reflect that, and at present they do so only in part.

The signing test for `decode_hex` has seven refused texts: 65 digits, empty text, 68 valid digits, 67 digits, 68 digits ending in `0g`, a `g` inside a text of the right length, and a key of type 1. The exchange test has four: 65, 67 and 68 digits, and a key of type 0. Empty text, a bad digit and upper-case text are therefore tried for signing only. If the exchange decoder stopped accepting upper case, the exchange test would still pass.

The simplest remedy is to copy the missing rows into the exchange table. I decide against that, because two hand-kept tables are how the difference arises in the first place. One function template, `check_decode_hex`, can hold the cases and take the key class as a parameter. The existing signing body nearly fits already: once its log capture and line check are moved out, it needs `Key` in place of the class name, and the key pair and the digit of the other type as arguments.

A gtest typed test suite would be the other way to share the cases. It needs a traits type to tie each key class to its pair type and to the other type's digit, and it would replace the present test names with generated ones. A plain template called from ordinary `TEST` bodies is smaller, and both existing decode tests keep their names.

One row needs care so that no check is lost. The signing table builds its 68-digit text by appending `00`, while the exchange table appends `01`. In the shared table I append `text.substr(0, 2)`, which is the key's own type byte. That yields `00` for a signing key and `01` for an exchange key, so each class still sees exactly the text that it sees today.

I also want two further rows. The first is the first 64 digits of the text with `g` at index 10. It is both short and not hex, and the header gives the length error for shorter text, so it must answer `KeyPairPublicKeyInvalidLength`. The second is a key whose type digit is `2`. It belongs to neither class and must answer `KeyPairAlgorithmUnknown`.

Upper-case text deserves a stronger check than the present one, which only asks that decoding succeeds. Take a signing key whose text starts `00ab`, so that the upper-case form starts `00AB`. Today the test is satisfied by any key that comes back. With the shared check, `to_hex` on that key has to return the lower-case text again, so a decoder that misread `A` to `F` would be caught for either class.

The logging part has a real defect of its own. The sink lambda in the signing test captures `mutex` and `lines` by reference, and the sink is removed by a call on the last line of the test. Several `ASSERT` macros stand before that call, and a fatal gtest assertion returns from the function at once. Suppose `decode_hex` refuses the valid text: the test returns, both locals are destroyed, and the process-wide sink still refers to them. The next Info line that reaches it would use dead objects, and one honest failure could become a confusing crash elsewhere.

Moving the cleanup into a destructor solves this. `LogCapture` installs the sink in its constructor and calls `log::reset_for_tests()` in its destructor, and C++ runs the destructor on an early return as well. Its members are destroyed only after the destructor body has finished, so the sink is gone before the strings are. The class cannot be copied, because the sink holds its `this` pointer. It still resets before installing, since the header says that the first installed sink wins.

The capture records Info lines whose target starts with a given prefix. The signing test passes `vumo_sdk::keypair::signing`, the target that it filters on today, and still expects the single line `imported public key: 33`. It reads the lines before it calls `check_decode_hex`, because the successful decodes in there probably log as well. The exchange test passes the shorter `vumo_sdk::keypair`, so an import line written under any keypair target would count.

A test that expects silence can pass for the wrong reason, for example when the sink was never installed. The exchange logging test therefore decodes an exchange key, expects no lines, and then decodes a signing key through the same capture and expects the one known line. Both texts are made before the capture starts, so key generation cannot affect the result.

For `from_bytes` I add a second template, `check_from_bytes`. It accepts a generated key and refuses the other class's type, a missing last byte, a missing type byte, one byte too many, and no bytes at all. It asserts the refusal but not the error kind. The header promises exactly 33 bytes with the right type but names no errors for this function, so a stricter expectation would rest on a guess about the signing class. The error kinds for text are documented, and the text table does check them.

The signing tests that I touch check signatures through the free function `verify_signature`. `SigningPublicKey::verify` should answer the same way, so I call it on the RFC 8032 vectors and on a generated pair. There it must refuse a 63-byte signature, a changed message, another pair's signature, and a signature with one bit flipped. On the exchange side, the RFC 7748 test has already confirmed Alice's public key through libsodium. I prefix its text with `01`, decode it, seal three bytes to it, and open the box with Alice's published secret. That ties the text form to a fixed key as well as to random ones.

None of this alters the library, so every expectation has to hold for the code as it stands. I leave one combination out on purpose: text that has both the wrong type and too many digits. The header lists the type error before the length error for such text, but I would rather settle that order with the implementation at hand than pin it from a comment. The things to watch when running the tests are that both classes pass the same table and that no sink outlives its test.

@@ -3,7 +3,8 @@
  * the library's results, and malformed input that must give a named error. Public keys carry a
  * type byte in front, 0 for signing and 1 for exchange, so raw libsodium calls start one byte in.
  * Secrets have no such byte: 64 bytes for signing, 32 for exchange. Text and stored forms pass
- * through several checks, and many cases exist to pin down which check answers first.
+ * through several checks, and many cases exist to pin down which check answers first. The two
+ * public-key classes differ only in their type byte there, so both run through shared templates.
  */
 #include "keypair/keypair.hpp"
 
@@ -25,6 +26,36 @@
 // Dereferences the result unchecked, so it is meant for valid hex literals such as the vectors
 // below.
 Bytes hex(std::string_view text) { return *encoding::hex_decode(text); }
+
+// Collects the Info lines of the log targets that start with `prefix`, so that lines from
+// elsewhere do not disturb a count. The sink is global state and points into this object; the
+// destructor removes it even when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string prefix) : prefix_(std::move(prefix)) {
+    // Only the first sink counts, so whatever an earlier test installed is dropped.
+    log::reset_for_tests();
+    log::install_sink(
+        [this](log::Level level, std::string_view target, std::string_view message) {
+          std::lock_guard lock(mutex_);
+          if (level == log::Level::Info && target.starts_with(prefix_)) lines_.emplace_back(message);
+        },
+        log::Level::Info);
+  }
+  ~LogCapture() { log::reset_for_tests(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::string prefix_;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // RFC 8032 section 7.1, tests 1 to 3.
 struct Ed25519Vector {
@@ -60,6 +91,9 @@
     const auto signature = *pair.sign(message);
     EXPECT_EQ(encoding::hex_encode(signature), v.signature);
     EXPECT_TRUE(verify_signature(pair.public_key, message, signature));
+    const auto key = SigningPublicKey::from_bytes(pair.public_key);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->verify(message, signature));
   }
 }
 
@@ -70,6 +104,9 @@
   ASSERT_EQ(pair.secret_key.size(), 64u);
   const Bytes message{1, 2, 3};
   auto signature = *pair.sign(message);
+  const auto key = SigningPublicKey::from_bytes(pair.public_key);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(key->verify(message, signature));
   EXPECT_TRUE(verify_signature(pair.public_key, message, signature));
 
   // Same key bytes under type 1: the type alone is enough to refuse it.
@@ -84,8 +121,13 @@
   // A 63-byte signature must fail on its length.
   EXPECT_FALSE(verify_signature(pair.public_key, message, Bytes(signature.begin(), signature.end() - 1)));
   EXPECT_FALSE(verify_signature(pair.public_key, Bytes{1, 2, 4}, signature));
+  // The key class refuses the same inputs, and a signature that another pair made.
+  EXPECT_FALSE(key->verify(message, Bytes(signature.begin(), signature.end() - 1)));
+  EXPECT_FALSE(key->verify(Bytes{1, 2, 4}, signature));
+  EXPECT_FALSE(key->verify(message, *SigningKeyPair::generate().sign(message)));
   // Changes the signature itself, so this comes last; the checks above need the valid one.
   signature[10] ^= 1;
+  EXPECT_FALSE(key->verify(message, signature));
   EXPECT_FALSE(verify_signature(pair.public_key, message, signature));
 }
 
@@ -106,6 +148,13 @@
   ASSERT_EQ(crypto_scalarmult(shared_b.data(), bob_secret.data(), alice_public.data()), 0);
   EXPECT_EQ(encoding::hex_encode(shared_a), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
   EXPECT_EQ(shared_a, shared_b);
+  // Alice's public key is confirmed above, so its text form can serve as a fixed recipient.
+  const auto alice = ExchangePublicKey::decode_hex("01" + encoding::hex_encode(alice_public));
+  ASSERT_TRUE(alice.has_value());
+  const auto sealed = alice->seal_anonymous(Bytes{1, 2, 3});
+  ASSERT_TRUE(sealed.has_value());
+  const ExchangeKeyPair alice_pair{alice->bytes(), alice_secret};
+  EXPECT_EQ(alice_pair.open_sealed(*sealed), Result<Bytes>(Bytes{1, 2, 3}));
 
   const auto pair = ExchangeKeyPair::generate();
   ASSERT_EQ(pair.public_key.size(), 33u);
@@ -183,44 +232,56 @@
   EXPECT_EQ(ExchangePublicKey::from_bytes(Bytes(32, 1)).error(), SdkErrorKind::KeyPairPublicKeyInvalidLength);
 }
 
-TEST(SigningPublicKey, DecodeHex) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  // The sink is global state, so whatever an earlier test installed is dropped first.
-  log::reset_for_tests();
-  log::install_sink(
-      [&](log::Level level, std::string_view target, std::string_view message) {
-        std::lock_guard lock(mutex);
-        // Filters by level and target, so that log lines from elsewhere do not disturb the count
-        // below.
-        if (level == log::Level::Info && target == "vumo_sdk::keypair::signing") lines.emplace_back(message);
-      },
-      log::Level::Info);
-
-  const auto pair = SigningKeyPair::generate();
+// Either public-key class takes exactly 33 bytes with its own type in front. `other_type` is the
+// type byte of the other class.
+template <class Key, class Pair>
+void check_from_bytes(const Pair& pair, std::uint8_t other_type) {
+  const auto key = Key::from_bytes(pair.public_key);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->bytes(), pair.public_key);
+
+  Bytes other = pair.public_key;
+  other[0] = other_type;
+  Bytes longer = pair.public_key;
+  longer.push_back(0);
+  const std::pair<const char*, Bytes> refused[] = {
+      {"type of the other class", other},
+      {"last byte missing", Bytes(pair.public_key.begin(), pair.public_key.end() - 1)},
+      {"type byte missing", Bytes(pair.public_key.begin() + 1, pair.public_key.end())},
+      {"one byte too many", longer},
+      {"no bytes", Bytes{}},
+  };
+  for (const auto& [name, bytes] : refused) {
+    EXPECT_FALSE(Key::from_bytes(bytes).has_value()) << name;
+  }
+}
+
+// The text form of either class. `other_type` is the second digit of the other class's text.
+template <class Key, class Pair>
+void check_decode_hex(const Pair& pair, char other_type) {
   std::string text = encoding::hex_encode(pair.public_key);
-  auto key = SigningPublicKey::decode_hex(text);
+  auto key = Key::decode_hex(text);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->bytes(), pair.public_key);
   EXPECT_EQ(key->to_hex(), text);
   EXPECT_EQ(address_to_hex(pair.public_key), text);
-  // Checked before the next decode, while one import has been made. The 33 is the key's length in
-  // bytes.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "imported public key: 33");
 
   std::string upper = text;
   // toupper is undefined for negative values, which a plain char may hold, hence the cast.
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(SigningPublicKey::decode_hex(upper).has_value());
+  const auto from_upper = Key::decode_hex(upper);
+  ASSERT_TRUE(from_upper.has_value());
+  EXPECT_EQ(from_upper->to_hex(), text);
 
   struct Case {
     std::string text;
     SdkErrorKind error;
   };
-  // Turns the leading 00 into 01, which makes it a well-formed key of type 1.
-  std::string exchange = text;
-  exchange[1] = '1';
+  // Only the type byte changes, so these are well-formed keys of the other class and of neither.
+  std::string other = text;
+  other[1] = other_type;
+  std::string unknown = text;
+  unknown[1] = '2';
   std::string bad_digit = text;
   bad_digit[10] = 'g';
   // A valid key is 66 digits. Text of 65 is refused for its length although its odd count is also
@@ -230,20 +291,48 @@
   const Case cases[] = {
       {text.substr(0, 65), SdkErrorKind::KeyPairPublicKeyInvalidLength},
       {"", SdkErrorKind::KeyPairPublicKeyInvalidLength},
-      {text + "00", SdkErrorKind::KeyPairPublicKeyInvalidLength},
+      // Short text is refused for its length even when it holds a bad digit.
+      {bad_digit.substr(0, 64), SdkErrorKind::KeyPairPublicKeyInvalidLength},
+      {text + text.substr(0, 2), SdkErrorKind::KeyPairPublicKeyInvalidLength},
       {text + "0", SdkErrorKind::KeyPairDecodeInvalidData},
       {text + "0g", SdkErrorKind::KeyPairDecodeInvalidData},
       {bad_digit, SdkErrorKind::KeyPairDecodeInvalidData},
-      {exchange, SdkErrorKind::KeyPairAlgorithmUnknown},
+      {other, SdkErrorKind::KeyPairAlgorithmUnknown},
+      {unknown, SdkErrorKind::KeyPairAlgorithmUnknown},
   };
   for (const auto& c : cases) {
-    auto result = SigningPublicKey::decode_hex(c.text);
+    auto result = Key::decode_hex(c.text);
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
   }
-  // The sink refers to `mutex` and `lines`, which die with this test, so it must be removed before
-  // returning.
-  log::reset_for_tests();
+}
+
+TEST(SigningPublicKey, FromBytes) {
+  check_from_bytes<SigningPublicKey>(SigningKeyPair::generate(), 1);
+}
+
+TEST(ExchangePublicKey, FromBytes) {
+  check_from_bytes<ExchangePublicKey>(ExchangeKeyPair::generate(), 0);
+}
+
+TEST(SigningPublicKey, DecodeHex) {
+  LogCapture imports("vumo_sdk::keypair::signing");
+  const auto pair = SigningKeyPair::generate();
+  ASSERT_TRUE(SigningPublicKey::decode_hex(encoding::hex_encode(pair.public_key)).has_value());
+  // Read before the shared cases decode more keys. The 33 is the key's length in bytes.
+  EXPECT_EQ(imports.lines(), std::vector<std::string>{"imported public key: 33"});
+  check_decode_hex<SigningPublicKey>(pair, '1');
+}
+
+TEST(ExchangePublicKey, DecodeHexLogsNoImport) {
+  const std::string exchange_text = encoding::hex_encode(ExchangeKeyPair::generate().public_key);
+  const std::string signing_text = encoding::hex_encode(SigningKeyPair::generate().public_key);
+  LogCapture imports("vumo_sdk::keypair");
+  ASSERT_TRUE(ExchangePublicKey::decode_hex(exchange_text).has_value());
+  EXPECT_TRUE(imports.lines().empty());
+  // A signing import does reach the same sink, so the silence above is not that of a dead sink.
+  ASSERT_TRUE(SigningPublicKey::decode_hex(signing_text).has_value());
+  EXPECT_EQ(imports.lines(), std::vector<std::string>{"imported public key: 33"});
 }
 
 TEST(StoredKeyPair, RoundTripsAndRefusesOverruns) {
@@ -350,30 +439,5 @@
 // inside it reach the enclosing scope as well.
 TEST(ExchangePublicKey, DecodeHexChecksAsSigningDoesForTypeOne) {
   const auto pair = ExchangeKeyPair::generate();
-  const std::string text = encoding::hex_encode(pair.public_key);
-  auto key = ExchangePublicKey::decode_hex(text);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->bytes(), pair.public_key);
-
-  // Turns the leading 01 into 00, giving a signing key of the correct length that fails on its
-  // type.
-  std::string signing = text;
-  signing[1] = '0';
-  struct Case {
-    std::string text;
-    SdkErrorKind error;
-  };
-  // The same order of checks as for signing keys: 65 digits fail on length, 67 on decoding, 68 on
-  // length again.
-  const Case cases[] = {
-      {text.substr(0, 65), SdkErrorKind::KeyPairPublicKeyInvalidLength},
-      {text + "0", SdkErrorKind::KeyPairDecodeInvalidData},
-      {text + "01", SdkErrorKind::KeyPairPublicKeyInvalidLength},
-      {signing, SdkErrorKind::KeyPairAlgorithmUnknown},
-  };
-  for (const auto& c : cases) {
-    auto result = ExchangePublicKey::decode_hex(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
-    EXPECT_EQ(result.error(), c.error) << c.text;
-  }
-}
+  check_decode_hex<ExchangePublicKey>(pair, '0');
+}
